The document command tests do not exercise the optional arguments of Open, Save and Save As. No test checks what a read report holds after a file with stray lines is opened, or after a read fails part way. No test checks that a caller's check just before the replace sees the old file, or that refusing there keeps the target as it was. These arguments protect users from silently losing lines or overwriting another program's save. Please add cases for them, covering both an existing file and a new Save As name, without weakening any present check.

The three commands each take an optional last argument: `OpenDocument` takes a `ReadReport` pointer, and `SaveDocument` and `SaveDocumentAs` take a `SaveSeams`. The tests here leave those arguments at their defaults. If `OpenDocument` stopped passing the report to the reader, or `SaveDocumentAs` dropped the seams before the write, these tests would still pass.

That gap matters because both arguments carry warnings. The report tells which lines a later save would drop. The `beforeReplace` seam is where a caller can find that another program has changed the file, and can stop the save before those bytes are overwritten. A forwarding mistake would lose the warning without any visible failure.

I test through the app commands rather than calling the reader or `SafeFileWriter` directly. Those lower layers probably have tests of their own, and what is untested here is the path from the command to them. This also keeps the new cases in the same form as their neighbours: a `QTemporaryDir`, a small file written with `WriteBytes`, and a `DefinitionDocument`.

For a successful open I use a seven-line file: a comment, `OutFile=a`, `stray`, an empty line, `left over`, the `[mapobjects]` header and one entry. By the contract of `ReadReport`, the ignored lines are 3 and 5, `firstIgnoredLine` is 3, and the comment and empty counts are both 1. Having two ignored lines separated by an empty one matters, because a single stray line could not tell the first ignored line from the last one.

I collect the `onIgnoredLine` calls as pairs of number and text and compare the whole vector. That checks the order, the 1-based numbering and the text together, and it catches a callback that runs twice for the same line. The counters are checked separately, since they could be wrong even when the callback is right. The map count of 1 shows that the stray lines did not stop the section from being read.

The report is also meant to be filled as far as a failed read went. The failing file has a comment, a stray line, the section header and then `q,2,IMAGE0`, whose `q` is no integer. I expect a `ConversionError`, with one comment and one ignored line at line 2 still in the report. I put nothing after the bad entry, because how far a reader looks ahead past a failure is not something this test should fix.

I considered adding a column for the report to the table of failing files instead. That would make every row there pass a report, so the plain call without one would lose its failure coverage. A separate short test keeps the existing table as it is.

For saving, the file on disk holds `OutFile=old` with an LF ending and the document holds `new`. The first save gets a seam that throws `ChangedBeforeReplace`, which is the exception the program defines for this moment. The file must still read `OutFile=old\n`, and the exception must arrive as its own type, with the message naming `defs.ini`. Catching exactly that type matters, because a caller that wants to ask the user again has to recognise it.

The second save on the same document stands for a user who agrees to the replace. Its seam records what the target holds at that moment, so the recorded vector must be exactly one string, `OutFile=old\n`. This one comparison covers two mistakes: a check that runs after the bytes have already changed, and a check that runs more than once. Afterwards the file reads `OutFile=new\r\n\r\n`, which also shows that the refused save left the change in the document.

The same save passes `written`, which should describe the file that took the target's place. I compare its inode and size with a fresh `::stat` of the path. Nothing else touches the temporary folder between the two, so they must agree. The inode is the stronger of the two checks, because it would expose a stamp taken from the old file. I leave the times alone, since inode and size already identify the file. `<sys/stat.h>` is already included, so this needs no new system header.

Save As needs its own case because its target may not exist yet. With a refusing seam and the name `fresh.ini`, nothing may appear under that name. I check this with `QFileInfo` rather than `ReadBytes`, since the `<missing>` marker also stands for a file that exists but cannot be opened. A plain `SaveDocumentAs` afterwards writes `OutFile=new\r\n\r\n`, so the earlier absence comes from the refusal and not from an unwritable folder. I do not assert which file is current after the refusal, because this case is only about what reaches the disk.

Both refusing saves need the same seam, so I put it in one helper, `RefusingSeams`, beside the file helpers. It captures the document by reference, because the exception takes its file name from the document when it is thrown, and the document outlives the save in both tests. It passes a default `FileStamp`, since the message does not depend on the stamp. The only other support is three standard headers, for the string view, the pairs and the vectors that the new cases use by name.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/DocumentFiles.h"
 #include "core/Errors.h"
@@ -36,6 +39,15 @@
     if (!in.open(QIODevice::ReadOnly))
         return "<missing>";
     return in.readAll().toStdString();
+}
+
+// Seams that refuse the save right before its replace, as a caller does that finds the file
+// changed on disk. `doc` must outlive the save.
+SaveSeams RefusingSeams(const DefinitionDocument& doc)
+{
+    SaveSeams seams;
+    seams.beforeReplace = [&doc] { throw app::ChangedBeforeReplace(doc, platform::FileStamp{}); };
+    return seams;
 }
 
 // ".ini" is added only when the last path component has no dot; a dot in a folder name does not
@@ -80,6 +92,26 @@
     // The title shows only the file name; the status line shows the whole path.
     EXPECT_EQ(app::WindowTitle(doc), "defs.ini - QEL v2 [Tarnwick]");
     EXPECT_EQ(app::StatusText(doc), path);
+}
+
+// A caller that passes a report learns which lines a later save would drop.
+TEST(OpenDocument, ReportsTheLinesItIgnores)
+{
+    QTemporaryDir dir;
+    const std::string path = PathOf(dir, "defs.ini");
+    WriteBytes(path, "; note\nOutFile=a\nstray\n\nleft over\n[mapobjects]\n1,2,IMAGE0\n");
+    DefinitionDocument doc;
+    ReadReport report;
+    std::vector<std::pair<std::size_t, std::string>> ignored;
+    report.onIgnoredLine = [&ignored](std::size_t line, std::string_view text) { ignored.emplace_back(line, text); };
+    app::OpenDocument(doc, path, &report);
+    const std::vector<std::pair<std::size_t, std::string>> expected = {{3, "stray"}, {5, "left over"}};
+    EXPECT_EQ(ignored, expected);
+    EXPECT_EQ(report.ignoredLines, 2u);
+    EXPECT_EQ(report.firstIgnoredLine, 3u);
+    EXPECT_EQ(report.commentLines, 1u);
+    EXPECT_EQ(report.emptyLines, 1u);
+    EXPECT_EQ(doc.mapObjectCount(), 1);
 }
 
 TEST(OpenDocument, FailureReturnsToUntitledKeepingWhatWasRead)
@@ -123,6 +155,19 @@
     }
 }
 
+TEST(OpenDocument, FailureKeepsTheReportOfTheLinesBefore)
+{
+    QTemporaryDir dir;
+    const std::string path = PathOf(dir, "bad.ini");
+    WriteBytes(path, "; note\nstray\n[mapobjects]\nq,2,IMAGE0\n");
+    DefinitionDocument doc;
+    ReadReport report;
+    EXPECT_THROW(app::OpenDocument(doc, path, &report), ConversionError);
+    EXPECT_EQ(report.commentLines, 1u);
+    EXPECT_EQ(report.ignoredLines, 1u);
+    EXPECT_EQ(report.firstIgnoredLine, 2u);
+}
+
 TEST(SaveDocument, WritesTheCurrentFile)
 {
     QTemporaryDir dir;
@@ -135,6 +180,35 @@
     // Written with CRLF endings, the OutFile line first and blank lines before the section,
     // whatever endings were read.
     EXPECT_EQ(ReadBytes(path), "OutFile=new\r\n\r\n\r\n[mapobjects]\r\n1,2,IMAGE0\r\n");
+}
+
+TEST(SaveDocument, RunsTheSeamsAtTheReplace)
+{
+    QTemporaryDir dir;
+    const std::string path = PathOf(dir, "defs.ini");
+    WriteBytes(path, "OutFile=old\n");
+    DefinitionDocument doc;
+    app::OpenDocument(doc, path);
+    doc.setOutFile("new");
+    // A refusal reaches the caller as it was thrown and leaves the file as it was.
+    try {
+        app::SaveDocument(doc, RefusingSeams(doc));
+        ADD_FAILURE() << "saved";
+    } catch (const app::ChangedBeforeReplace& error) {
+        EXPECT_STREQ(error.what(), "defs.ini was changed on disk while it was being saved; nothing was written");
+    }
+    EXPECT_EQ(ReadBytes(path), "OutFile=old\n");
+    // A check that agrees runs once, while the file still holds its old bytes.
+    std::vector<std::string> atReplace;
+    struct stat written = {};
+    app::SaveDocument(doc, {[&] { atReplace.push_back(ReadBytes(path)); }, &written});
+    EXPECT_EQ(atReplace, std::vector<std::string>{"OutFile=old\n"});
+    EXPECT_EQ(ReadBytes(path), "OutFile=new\r\n\r\n");
+    // `written` describes the file that is now under the name.
+    struct stat onDisk = {};
+    ASSERT_EQ(::stat(path.c_str(), &onDisk), 0);
+    EXPECT_EQ(written.st_ino, onDisk.st_ino);
+    EXPECT_EQ(written.st_size, onDisk.st_size);
 }
 
 TEST(SaveDocumentAs, FailedWriteKeepsTheChangesAndNamesTheTarget)
@@ -192,6 +266,19 @@
     EXPECT_EQ(ReadBytes(target), "OutFile=\r\n\r\n");
 }
 
+TEST(SaveDocumentAs, RefusedReplaceMakesNoFile)
+{
+    QTemporaryDir dir;
+    const std::string target = PathOf(dir, "fresh.ini");
+    DefinitionDocument doc;
+    doc.setOutFile("new");
+    EXPECT_THROW(app::SaveDocumentAs(doc, target, RefusingSeams(doc)), app::ChangedBeforeReplace);
+    EXPECT_FALSE(QFileInfo(QFile::decodeName(QByteArray::fromStdString(target))).exists());
+    // Without the refusal the same save writes the file.
+    app::SaveDocumentAs(doc, target);
+    EXPECT_EQ(ReadBytes(target), "OutFile=new\r\n\r\n");
+}
+
 TEST(SaveChangesQuestion, NamesTheFileOrUntitled)
 {
     DefinitionDocument doc;
